The tests for the little-endian words, the cursor and the writer leave several promised edge behaviours unchecked. Please cover these cases:

- a word stored at an odd offset, with its neighbours left intact
- a read given exactly the bytes it needs
- a cursor that is still usable after a refused read
- oversized skips
- writes that exactly fit
- zero-byte writes, both when the room is used up and after a failure
- a refused request for room
- a writer given SIZE_MAX as its capacity

Every binary format depends on this code, so an off-by-one or a change in failure behaviour should fail here first. Existing checks stay.

The library makes precise promises about its edges. A short read leaves the cursor where it was, a failed writer refuses any later write that puts a byte, and SIZE_MAX is an allowed capacity. The tests check the refusals well, but they say much less about what must still work right beside a refusal. That is the gap I want to close, and it needs only tests because the header already behaves as promised.

I start with the cursor's short reads. The inner loop gives each read a span of `have` bytes, with `have` below `k.need`, and expects a refusal with `left()` and `pos()` unchanged. It stops at `k.need - 1`, so this table never tries the count at which the read has to start succeeding. A bound that is one byte too strict passes every check in the loop.

Take U16, whose `need` is 2. Today the loop tries 0 and 1 bytes, and both are refused. If the condition in the cursor were `left_ <= 2` instead of `left_ < 2`, both would still be refused and the loop would still pass. With the new lines the same case also runs on a span of exactly 2 bytes, where the read must succeed, `left()` must be 0 and `pos()` must be the start plus 2. The too-strict bound fails there.

The `read` functions return true either for a successful read or for an output that changed. That suits a short read, where both are faults, but it makes a true result weaker evidence of success. So I don't rely on the result alone for the full span. The checks on `left()` and `pos()` show that the bytes were really consumed, and they work the same way for Bytes and Skip.

The same loop can also show that a refused read does not poison the cursor. At present it looks only at `left()` and `pos()` after the refusal. A cursor that kept a private failed state would report both correctly and still refuse the next read. Skipping the `have` bytes afterwards settles this: it must succeed and end at `exact.get() + have`. When `have` is 0 it is a skip of nothing, which must succeed too.

The hostile counts have a similar imbalance. Just before the final checks, Bytes is refused a count of `uint64_t{1} << 32`, while Skip is tried only with 5 against four bytes. Skip takes a 64-bit count of its own, so it needs the same comparison before any narrowing. I give it UINT64_MAX and `1 << 32`, check that `p` is still null after the refusals, and then take all four bytes to show that the span is still whole.

For the words themselves, fields lie back to back in these formats, so a 32- or 64-bit word often starts at an odd address. The new test stores each width at offsets 0 to 7 of a 16-byte buffer filled with 0xEE. It checks the first and last byte of the word, loads the word back, and then checks every byte outside it. The widest word at the last offset ends at 15, so there is always a guard byte behind it.

The values in that test have the high bit set in every byte. The preceding test ends by loading 0xFFFFFFFF through the 32-bit functions to rule out sign extension, and I want the same protection at 16 and 64 bits. A value such as 0x8182 gives it, and because its bytes differ it also shows their order: at offset 3, byte 3 must be 0x82, byte 4 must be 0x81, and bytes 2 and 5 must remain 0xEE.

On the writer side, zero-byte writes come first. When the room is used up, `left()` is 0 and the writer has not failed. A write of no bytes asks for nothing beyond that, so Bytes with a count of 0 must succeed, and Take with 0 must return the current position, `buf + 26`. I pass a null source to Bytes, since a caller with an empty field may well have no address to give, and the writer copies only when the count is not zero.

After a failure the same zero-byte writes are more interesting. The header says that every later write that puts any byte is refused, and that wording leaves writes of no bytes allowed. Today the test only shows that U8 and U16 are refused once the writer has failed. I add that Bytes with 0 succeeds, that Take with 0 returns `buf + 4`, that Take with 1 returns null, and that `failed()` is still true after all of this. A success in between must not clear the failure.

I could instead have left this zero-byte behaviour open, as something nobody should depend on. I prefer to pin it down, because a caller that checks only `failed()` at the end probably never notices the difference, while a caller that checks each result would. The same place now also checks that the first word is intact, as 1, and that every byte from index 4 on is still 0xEE.

The table of writes that do not fit gains a request for room: Take with 5 against a room of 4. It is the one call there that reports failure by a null pointer instead of false, so the function compares the result with `nullptr`. With this entry, every case in the table needs exactly one byte more than its `room`. The loop can use that directly, without another field in the struct.

So each case runs a second time with a capacity of `k.room + 1`. For U16 the present lines give a capacity of 1 and expect a refusal. The new lines then give 2, expect success, `left()` at 0 and `pos()` two bytes on, and the guard behind it still 0xEE. The vector therefore has `k.room + 2` elements. I do not check that the room itself was filled, because Take leaves that to its caller.

Finally, SIZE_MAX as a capacity deserves its own test, because it is a documented use in which the writer's bound no longer protects the buffer. The buffer has 21 bytes and the fields take 20, so the last byte is a guard. After the writes, `left()` must be `SIZE_MAX - 20`, the writer must not have failed, and the contents are compared byte by byte with a written-out array. That way the check does not depend on the cursor reading them back.

@@ -33,6 +33,43 @@
   // High bits survive: no sign extension of a byte anywhere.
   qor_platform::StoreLE32(b, 0xFFFFFFFFu);
   EXPECT_EQ(qor_platform::LoadLE32(b), 0xFFFFFFFFu);
+}
+
+// Fields lie back to back in a buffer, so a word may start at any address, and the bytes on both
+// sides of it belong to other fields.
+TEST(LittleEndian, AWordAtAnyOffsetTouchesOnlyItsOwnBytes) {
+  // The widest word at the last offset ends at 7 + 8 = 15, which leaves a guard byte after it.
+  uint8_t b[16];
+  const auto expect_guards = [&b](size_t at, size_t width) {
+    for (size_t i = 0; i < sizeof b; ++i) {
+      if (i < at || i >= at + width) {
+        EXPECT_EQ(b[i], 0xEE) << "byte " << i << " beside " << width << " bytes at " << at;
+      }
+    }
+  };
+  // Every byte of the values has its high bit set, so a sign extension would show at each width.
+  for (size_t at = 0; at < 8; ++at) {
+    std::memset(b, 0xEE, sizeof b);
+    qor_platform::StoreLE16(b + at, 0x8182);
+    EXPECT_EQ(b[at], 0x82) << at;
+    EXPECT_EQ(b[at + 1], 0x81) << at;
+    EXPECT_EQ(qor_platform::LoadLE16(b + at), 0x8182) << at;
+    expect_guards(at, 2);
+
+    std::memset(b, 0xEE, sizeof b);
+    qor_platform::StoreLE32(b + at, 0x81828384u);
+    EXPECT_EQ(b[at], 0x84) << at;
+    EXPECT_EQ(b[at + 3], 0x81) << at;
+    EXPECT_EQ(qor_platform::LoadLE32(b + at), 0x81828384u) << at;
+    expect_guards(at, 4);
+
+    std::memset(b, 0xEE, sizeof b);
+    qor_platform::StoreLE64(b + at, 0x8182838485868788ull);
+    EXPECT_EQ(b[at], 0x88) << at;
+    EXPECT_EQ(b[at + 7], 0x81) << at;
+    EXPECT_EQ(qor_platform::LoadLE64(b + at), 0x8182838485868788ull) << at;
+    expect_guards(at, 8);
+  }
 }
 
 TEST(ByteCursor, ReadsFieldsInOrder) {
@@ -114,7 +151,18 @@
       EXPECT_FALSE(k.read(c)) << k.what << " with " << have << " bytes";
       EXPECT_EQ(c.left(), have) << k.what;
       EXPECT_EQ(c.pos(), exact.get()) << k.what;
+      // The refusal does not fail the cursor: the bytes that are there can still be taken.
+      EXPECT_TRUE(c.Skip(have)) << k.what << " with " << have << " bytes";
+      EXPECT_EQ(c.left(), 0u) << k.what;
+      EXPECT_EQ(c.pos(), exact.get() + have) << k.what;
     }
+    // Exactly enough bytes are enough. Here `read` returns true for the success, and the cursor at
+    // the end of the span shows that the bytes were taken.
+    std::unique_ptr<uint8_t[]> full(new uint8_t[k.need]());
+    ByteCursor c(full.get(), k.need);
+    EXPECT_TRUE(k.read(c)) << k.what << " with all " << k.need << " bytes";
+    EXPECT_EQ(c.left(), 0u) << k.what;
+    EXPECT_EQ(c.pos(), full.get() + k.need) << k.what;
   }
   // Counts far beyond the span, as a hostile length word would give.
   uint8_t four[4] = {};
@@ -125,7 +173,14 @@
   // compare it in 64 bits before the cast.
   EXPECT_FALSE(c.Bytes(uint64_t{1} << 32, &p));
   EXPECT_FALSE(c.Skip(5));
+  EXPECT_FALSE(c.Skip(UINT64_MAX));
+  EXPECT_FALSE(c.Skip(uint64_t{1} << 32));
+  EXPECT_EQ(p, nullptr) << "a refused take leaves its output as it was";
   EXPECT_EQ(c.left(), 4u);
+  // After all these refusals the whole span is still there to take.
+  ASSERT_TRUE(c.Bytes(4, &p));
+  EXPECT_EQ(p, &four[0]);
+  EXPECT_EQ(c.left(), 0u);
 }
 
 TEST(ByteWriter, WritesFieldsInOrderAndReadsBack) {
@@ -139,6 +194,11 @@
   ASSERT_EQ(room, buf + 18);
   std::memset(room, 'z', 8);
   EXPECT_EQ(w.left(), 0u);
+  EXPECT_FALSE(w.failed());
+  // A write of no bytes fits even where the room is used up, and does not fail the writer.
+  EXPECT_TRUE(w.Bytes(nullptr, 0));
+  EXPECT_EQ(w.Take(0), buf + 26);
+  EXPECT_EQ(w.pos(), buf + 26);
   EXPECT_FALSE(w.failed());
 
   ByteCursor c(buf, sizeof buf);
@@ -174,6 +234,17 @@
   EXPECT_FALSE(w.U16(3));
   EXPECT_EQ(buf[4], 0xEE);
   EXPECT_EQ(w.pos(), buf + 4);
+  EXPECT_EQ(w.left(), 0u);
+  // Only a write that puts a byte is refused. One of no bytes still succeeds, but it does not
+  // clear the failure.
+  EXPECT_TRUE(w.Bytes(nullptr, 0));
+  EXPECT_EQ(w.Take(0), buf + 4);
+  EXPECT_EQ(w.Take(1), nullptr);
+  EXPECT_TRUE(w.failed());
+  EXPECT_EQ(w.pos(), buf + 4);
+  // The one word that fitted is whole, and no byte after it has changed.
+  EXPECT_EQ(qor_platform::LoadLE32(buf), 1u);
+  for (size_t i = 4; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xEE) << i;
 
   struct Case {
     size_t room;
@@ -182,6 +253,7 @@
       {1, [](ByteWriter& x) { return x.U16(1); }}, {3, [](ByteWriter& x) { return x.U32(1); }},
       {7, [](ByteWriter& x) { return x.U64(1); }}, {2, [](ByteWriter& x) { return x.Bytes("abc", 3); }},
       {0, [](ByteWriter& x) { return x.U8(1); }},
+      {4, [](ByteWriter& x) { return x.Take(5) != nullptr; }},
   };
   for (const Case& k : cases) {
     // The extra byte is the guard; it also keeps the vector from being empty in the case with no
@@ -191,7 +263,40 @@
     EXPECT_FALSE(k.write(x)) << k.room;
     EXPECT_TRUE(x.failed());
     for (uint8_t b : room) EXPECT_EQ(b, 0xEE) << k.room;
+
+    // Each write needs exactly one byte more than the room above. Given that byte it fits, uses up
+    // the room and leaves the guard after it alone.
+    std::vector<uint8_t> enough(k.room + 2, 0xEE);
+    ByteWriter y(enough.data(), k.room + 1);
+    EXPECT_TRUE(k.write(y)) << k.room + 1;
+    EXPECT_FALSE(y.failed()) << k.room + 1;
+    EXPECT_EQ(y.left(), 0u) << k.room + 1;
+    EXPECT_EQ(y.pos(), enough.data() + k.room + 1);
+    EXPECT_EQ(enough.back(), 0xEE) << k.room + 1;
   }
 }
 
+// A caller that has already computed the size of its buffer may give SIZE_MAX as the capacity. The
+// writer then sets no bound of its own and only steps through the fields.
+TEST(ByteWriter, ACapacityOfSizeMaxSetsNoBound) {
+  // 1 + 2 + 4 + 8 + 3 + 2 makes 20 bytes, and the last byte of the buffer is a guard.
+  uint8_t buf[21];
+  std::memset(buf, 0xEE, sizeof buf);
+  ByteWriter w(buf, SIZE_MAX);
+  EXPECT_EQ(w.left(), SIZE_MAX);
+  ASSERT_TRUE(w.U8(0x7F) && w.U16(0x1234) && w.U32(0x12345678u) && w.U64(0x0807060504030201ull));
+  ASSERT_TRUE(w.Bytes("abc", 3));
+  uint8_t* room = w.Take(2);
+  ASSERT_EQ(room, buf + 18);
+  std::memset(room, 'z', 2);
+  EXPECT_EQ(w.pos(), buf + 20);
+  EXPECT_EQ(w.left(), SIZE_MAX - 20);
+  EXPECT_FALSE(w.failed());
+
+  const uint8_t want[] = {0x7F, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 1,   2,   3,   4,
+                          5,    6,    7,    8,    'a',  'b',  'c',  'z', 'z', 0xEE};
+  static_assert(sizeof want == sizeof buf, "one expected byte for each byte of the buffer");
+  for (size_t i = 0; i < sizeof buf; ++i) EXPECT_EQ(buf[i], want[i]) << i;
+}
+
 }  // namespace
